The loading pictures of the eight stages hardly tell the stages apart. Stages 1 and 5 share one set of colours, as do 2 and 6, 3 and 7, and 4 and 8. Within such a pair, little but the number in the title sets one picture apart from the other. The water also takes no account of the tint that the beach's surf texture has in play. Give each stage's loading picture its own recognisable coastline on the horizon, and let its sea lean toward that beach's water. The other backgrounds and the surf textures must stay as they are.

The loading pictures are made in a loop that calls `background` with the stage number n as the palette, and `paletteFor` reduces that number with `k % 4`. Eight stages therefore share four sets of colours. The picture's name feeds `hashName`, which seeds the scene, so two stages with the same colours still differ in seeded details. Those details are small ones, and a player does not recognise a place by them.

Take stages 1 and 5 as the example. `LOAD_01.BMP` gets palette 1 and `LOAD_05.BMP` gets palette 5, and both come out of `paletteFor` as entry 1. Both are painted with `beach` true and a title, so `paintScene` receives the same arguments apart from the seed. What a player can tell apart is the title, "Stage 1" against "Stage 5".

The second weakness is the water. `paintSurf` computes a tint per beach, running from a green-blue for beach 1 to `kSea` for beach 8. The loading picture knows nothing of this and takes its sea straight from the shared palette. The stage number and the beach number are probably the same numbering, since both run from 1 to 8, so the picture can announce the water that the player is about to ride.

One way out is to add four more palettes. That would give eight colour schemes, but the scenes would still have one composition, and `paletteFor` also serves the other backgrounds through its modulo. Raising the number of entries to eight would change which colours the indices 4 to 7 get. Colour alone is also a weak cue for a place. A silhouette on the horizon is recognised at a glance, so I put the effort there and leave the palettes alone.

I add an enum, `Shore`, with a value for each coastline and `None` for an open sea. `shoreFor` maps stage 0 to `None` and stages 1 to 8 to hills, islets, cliffs, a lighthouse, palms, stacks, peaks and a volcano. The pairs that share a palette get clearly different shapes: hills against palms for 1 and 5, islets against stacks for 2 and 6, cliffs against peaks for 3 and 7, and a lighthouse against a volcano for 4 and 8.

The painting order matters. The shore has to come after the sun, so that land stands in front of the disc instead of the disc glowing through it. It has to come before the sea, so that the water covers its foot. The right spot is just before the loop that paints rows from `horizon` down. I let the shapes stand on `horizon + 2`, which means their lower edge is overpainted by the opaque sea rows and leaves no soft seam at the waterline.

Height is the constraint to respect, because the title stands near the top of the picture. The canvas is 480 rows high, so `horizon` is 230 and the foot of the land is row 232. The tallest peak is at most 0.19 of the height, about 91 pixels, so it reaches row 141 or so. The volcano's highest puff of smoke is centred near row 131 with a radius of 9, so it ends around row 122. The title is probably clear of both, but its dark band is worth checking against row 122.

The land's colours come from the palette rather than from fixed values. `land` mixes the sand toward `kDeep`, and `haze` mixes that result toward the horizon colour for shapes farther away. A coast at dusk is thus tinted like the dusk around it, and I need no extra colours per stage. The snow, the lighthouse tower and the smoke use `kFoam`, and the lamp uses the palette's sun colour.

Randomness needs care, because the generator is meant to give the same bytes every time and most backgrounds should not move at all. If the shore drew from the scene's own `rng`, every later draw in `paintScene` would shift. I therefore give `paintShore` its own `Rng`, seeded with the scene's seed xor a constant. With `Shore::None` the function paints nothing, so a background without a stage gets the same pixels as before.

For the sea, I move the tint formula out of `paintSurf` into `beachTint` and call it from both places. The expression stays the same, with `(beach - 1) / 7.0` as the fraction, so the surf textures keep their bytes. Copying the formula into `background` would work today, but the two would drift apart the first time somebody adjusts the tint, and the loading picture would then promise the wrong water.

I blend the palette's sea halfway toward the tint and do not replace it. The palettes carry a mood, and a full replacement would put the beach's own tint under every sky, whatever the palette. With a weight of 0.5, stage 1 leans toward the tint at fraction 0, which is {20, 130, 140}, and stage 5 leans toward the tint at 4/7 of the way to `kSea`. Two pictures that start from the same palette entry therefore end with different seas as well as different coasts.

The stage reaches `background` as a trailing parameter that defaults to 0, and `paintScene` likewise takes a trailing `Shore` that defaults to `None`. The calls for the other screens can then stay as they are written. I do not derive the stage from the palette number, although the loop passes the same n for both, because a screen such as an exit picture also passes a palette and has no stage.

Most of the coastlines are a profile along the horizon, so a small helper, `paintRidge`, samples a height function at 81 points and fills the polygon under it. Peaks, stacks, palms and the tower are simple enough to be polygons of their own. I keep the `switch` over all the enum's values without a default, so a compiler that warns about unhandled enumerators can point out a coastline that has been named but not painted.

A test should pin three things. The pictures of stages 1 and 5, and of the other pairs, should differ clearly in the rows just above the horizon, by more than the grain of the noise. The backgrounds without a stage and the surf textures should be byte for byte what they are now. Making a stage's picture twice should also give identical bytes. If any check compares the loading pictures with stored bytes, its expectation has to be renewed, since those eight files are meant to change.

@@ -19,6 +19,22 @@
 
 std::string numbered(const std::string& stem, int n) {
   return stem + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+// What stands on the horizon of a scene; None leaves the sea open.
+enum class Shore { None, Hills, Islets, Cliffs, Lighthouse, Palms, Stacks, Peaks, Volcano };
+
+// The shore of each stage 1..8, None for 0. Stages four apart share a palette, so their
+// shores are the ones least alike.
+Shore shoreFor(int stage) {
+  static const Shore s[] = {Shore::None,  Shore::Hills,  Shore::Islets, Shore::Cliffs, Shore::Lighthouse,
+                            Shore::Palms, Shore::Stacks, Shore::Peaks,  Shore::Volcano};
+  return s[stage % 9];
+}
+
+// The tint of the water at each beach 1..8, from green-blue to deep blue.
+Color beachTint(int beach) {
+  return mix(Color{20, 130, 140, 255}, kSea, (beach - 1) / 7.0);
 }
 
 // The colours of a beach scene: sky top, horizon, sea, sand.
@@ -35,10 +51,94 @@
   return p[k % 4];
 }
 
+// Land from x0 to x1 standing on the row `foot`, height(t) pixels high at t 0..1 along it.
+void paintRidge(Canvas& c, double x0, double x1, double foot, Color col,
+                const std::function<double(double)>& height) {
+  std::vector<double> xy;
+  for (int k = 0; k <= 80; ++k) xy.insert(xy.end(), {x0 + (x1 - x0) * k / 80, foot - height(k / 80.0)});
+  xy.insert(xy.end(), {x1, foot, x0, foot});
+  c.polygon(xy, col);
+}
+
+// The shore on the horizon, in the palette's own colours. Its foot reaches a little below the
+// horizon, where the sea is painted over it; it stays low enough to leave the title alone.
+void paintShore(Canvas& c, uint64_t seed, const Palette& p, Shore shore, int horizon) {
+  Rng rng(seed);
+  const double w = c.width(), h = c.height(), foot = horizon + 2;
+  const double phase = rng.range(0, 2 * kPi);
+  const Color land = mix(p.sand, kDeep, 0.6), haze = mix(land, p.horizon, 0.45);
+  switch (shore) {
+    case Shore::None: break;
+    case Shore::Hills:
+      paintRidge(c, 0, w, foot, haze, [=](double t) { return h * (0.07 + 0.03 * std::sin(t * 9 + phase)); });
+      paintRidge(c, 0, w * 0.55, foot, land,
+                 [=](double t) { return h * 0.12 * (1 - t) * (1 + 0.2 * std::sin(t * 14 + phase)); });
+      break;
+    case Shore::Islets:
+      for (int k = 0; k < 3; ++k) {
+        const double x = w * (0.12 + 0.27 * k) + rng.range(-15, 15), half = w * rng.range(0.05, 0.09);
+        paintRidge(c, x - half, x + half, foot, k == 1 ? haze : land,
+                   [=](double t) { return h * 0.07 * std::sin(t * kPi); });
+      }
+      break;
+    case Shore::Cliffs:
+      paintRidge(c, w * 0.3, w * 0.8, foot, haze, [=](double t) { return h * 0.09 * std::min(1.0, (1 - t) * 10); });
+      paintRidge(c, 0, w * 0.55, foot, land, [=](double t) {
+        return h * (0.14 + 0.01 * std::sin(t * 12 + phase)) * std::min(1.0, (1 - t) * 12);
+      });
+      break;
+    case Shore::Lighthouse: {
+      const double x = w * 0.24, top = foot - h * 0.17;
+      c.polygon({x - 8, foot, x - 5, top, x + 5, top, x + 8, foot}, kFoam);
+      c.rect(static_cast<int>(x - 6), static_cast<int>(top + h * 0.03), 12, 10, {200, 40, 40, 255});
+      c.disc(x, top - 4, 5, p.sun, 2);
+      paintRidge(c, 0, w * 0.42, foot, land, [=](double t) {
+        return h * (0.06 + 0.01 * std::sin(t * 10 + phase)) * std::min(1.0, (1 - t) * 4);
+      });
+      break;
+    }
+    case Shore::Palms:
+      paintRidge(c, w * 0.08, w * 0.62, foot, land, [=](double t) { return h * 0.035 * std::sin(t * kPi); });
+      for (int k = 0; k < 5; ++k) {
+        const double x = w * (0.18 + 0.08 * k), y = foot - h * rng.range(0.1, 0.15), crown = x + rng.range(-10, 10);
+        c.polygon({x - 2, foot, crown - 1, y, crown + 1, y, x + 2, foot}, land);
+        for (int f = 0; f < 6; ++f) {
+          const double a = kPi * f / 5, tipX = crown + 18 * std::cos(a), tipY = y + 7 - 14 * std::sin(a);
+          c.polygon({crown, y + 1.5, (crown + tipX) / 2, std::min(y, tipY) - 3, tipX, tipY}, land);
+        }
+      }
+      break;
+    case Shore::Stacks:
+      for (int k = 0; k < 6; ++k) {
+        const double x = w * (0.08 + 0.13 * k) + rng.range(-12, 12), half = rng.range(8, 20);
+        const double top = h * rng.range(0.05, 0.16);
+        c.polygon({x - half, foot, x - half * 0.6, foot - top, x + half * 0.5, foot - top * 0.9, x + half, foot},
+                  k % 2 ? haze : land);
+      }
+      break;
+    case Shore::Peaks:
+      for (int k = 0; k < 4; ++k) {
+        const double x = w * (0.1 + 0.2 * k), top = h * rng.range(0.12, 0.19), half = top * 1.5;
+        c.polygon({x - half, foot, x, foot - top, x + half, foot}, k % 2 ? haze : land);
+        c.polygon({x - half * 0.3, foot - top * 0.7, x, foot - top, x + half * 0.3, foot - top * 0.7}, kFoam);
+      }
+      break;
+    case Shore::Volcano:
+      paintRidge(c, w * 0.12, w * 0.64, foot, land, [=](double t) {
+        return h * 0.19 * std::min(0.85, std::pow(1 - std::fabs(2 * t - 1), 1.6));
+      });
+      for (int k = 0; k < 3; ++k)
+        c.disc(w * (0.38 + 0.012 * k), foot - h * (0.17 + 0.02 * k), 5 + 2 * k, {kFoam.r, kFoam.g, kFoam.b, 90}, 3);
+      break;
+  }
+}
+
 // Sky, sun, sea with rolling swell lines and a strip of beach: the look of every screen.
 // Screens with a table leave the sun out: their column headings fill the whole top band.
 // A screen with a title of its own sets the sun lower (`lowSun`), under the title's band.
-void paintScene(Canvas& c, uint64_t seed, const Palette& p, bool beach, bool sun = true, bool lowSun = false) {
+// A stage's picture has that stage's shore on the horizon, in front of the sun.
+void paintScene(Canvas& c, uint64_t seed, const Palette& p, bool beach, bool sun = true, bool lowSun = false,
+                Shore shore = Shore::None) {
   Rng rng(seed);
   const int w = c.width(), h = c.height();
   const int horizon = static_cast<int>(h * 0.48);
@@ -51,6 +151,8 @@
     c.disc(sunX, sunY, h * 0.07, p.sun, 3);
     c.disc(sunX, sunY, h * 0.12, {p.sun.r, p.sun.g, p.sun.b, 40}, 30);
   }
+  // With random numbers of its own, so that the rest of the scene does not depend on it.
+  paintShore(c, seed ^ 0xA5A5, p, shore, horizon);
   for (int y = horizon; y < h; ++y)
     c.rect(0, y, w, 1, mix(mix(p.sea, p.horizon, 0.4), p.sea, static_cast<double>(y - horizon) / (h - horizon) * 1.5));
   // Swell lines: thin foam crests, closer and thicker toward the viewer.
@@ -89,11 +191,15 @@
   }
 }
 
+// A `stage` of 1..8 gives the picture that stage's shore and a sea that leans toward the
+// tint of its surf; 0 is a screen that belongs to no stage.
 Asset background(const std::string& name, int palette, bool beach, std::string title,
-                 std::string subtitle) {
+                 std::string subtitle, int stage = 0) {
   return {name, [=](const Sources& s) {
             Canvas c(640, 480);
-            paintScene(c, hashName(name), paletteFor(palette), beach, true, !title.empty());
+            Palette p = paletteFor(palette);
+            if (stage > 0) p.sea = mix(p.sea, beachTint(stage), 0.5);
+            paintScene(c, hashName(name), p, beach, true, !title.empty(), shoreFor(stage));
             // The title stands whole between x 60 and 580, clear of the sun (or moon).
             const double size = title.empty() ? 56 : std::min(56.0, 520 / std::max(1.0, s.bold.measure(title, 1)));
             if (!title.empty()) {
@@ -231,7 +337,7 @@
 // Each beach has its own tint, from green-blue in the north to deep blue at the big waves;
 // the back of the wave is a little darker, with fainter streaks.
 void paintSurf(Canvas& c, uint64_t seed, bool back, int beach) {
-  const Color tint = mix(Color{20, 130, 140, 255}, kSea, (beach - 1) / 7.0);
+  const Color tint = beachTint(beach);
   const Color base = mix(tint, kFoam, back ? 0.6 : 0.78);
   const int w = c.width(), h = c.height();
   struct Streak {
@@ -374,7 +480,7 @@
   out.push_back(background("Loading.bmp", 0, true, "VORLIX", "Loading..."));
   for (int n = 1; n <= 8; ++n)
     out.push_back(background(numbered("LOAD", n) + ".BMP", n, true, "Stage " + std::to_string(n),
-                             "Loading..."));
+                             "Loading...", n));
   out.push_back(background("entry_01.bmp", 0, true, "VORLIX", "Bodyboarding"));
   out.push_back(background("entry_02.bmp", 1, true, "Ride the wave", "Press a key"));
   out.push_back(background("exit_01.bmp", 1, true, "Thanks for riding", ""));
